When a handler for WM_PAINT, WM_ERASEBKGND or WM_TIMER throws the same CException every time it runs, the user gets a message box for each failure. Closing the box can cause the next paint, and a timer keeps firing behind an open box, so the program can become unusable over one fault. For these three messages, a window should report the same error text once and then stay quiet until that message succeeds there again. A different text, another window or another timer must still be reported, and other messages must report as they do today.

DeliverMessage wraps the call to the window's object or class procedure in a try block. Whatever derives from CException ends in ReportHandlerException, which opens a box unless the exception is a CUserException. It decides this from the exception alone. It does not know which window or message failed, and it does not know whether the user has just dismissed the same text.

For a command that is fine, because the user caused it and expects an answer each time. WM_PAINT, WM_ERASEBKGND and WM_TIMER are different: they arrive without the user asking. If a paint handler throws, the box covers part of the window, and dismissing it can expose that area and bring the next WM_PAINT, which throws again. A timer is worse, since it can fire while the box is still open and stack a second box on the first.

I want the report to remember what it has already said for these three messages. A failure is identified by its source and its text. The source is the handle, the window's serial, the message and, for a timer, the timer id. I take the id from wParam only for WM_TIMER, because WM_ERASEBKGND carries a CDC pointer there, which may differ between calls and would make every failure look new.

The text belongs in the comparison because it is what tells the user one error from another. If a paint first fails for lack of a resource and later for lack of memory, the second box carries news and should appear. An exception without a text of its own gets the AFX_IDP_INTERNAL_FAILURE box, and I record it as an empty string, so a repeat of that case is recognised too. Several texts can be on record for one source, so a handler that alternates between two errors produces two boxes and not an endless series.

A simpler way would be a flag that suppresses reports while a box is open. That stops the stacking, but not the paint that follows the closing of the box, and it would also swallow an unrelated error from another window in the meantime. Extending the rule to every message would be wrong in the other direction: a user who chooses a failing command twice would see nothing the second time. That is why I keep the list to the three messages named.

The failure has to be recorded before the box opens, because the box may itself cause the next WM_PAINT to be delivered while AfxMessageBox is still running. Recorded afterwards, that nested failure would find no entry and open its own box. ReportHandlerException therefore fetches the text first, then asks NoteFailure whether it is new, and only then shows anything. The CUserException check stays in front, so a silent exception is neither recorded nor counted as a success.

The memory must also end. When one of the three messages returns normally, DeliverMessage forgets what was recorded for that source, so a fault that comes back after a good paint is reported again. The source is computed before the handler runs, because the handler may destroy the window, and reading hWnd->serial after the call would then be unsafe. For the same reason the cleanup after a successful call only compares stored values and does not dereference the handle.

Destroyed windows need care as well. WM_NCDESTROY drops every entry of its window, and it does so before the handler is called, so an exception from that handler cannot prevent it. A paint handler could also destroy its own window and then throw, in which case an entry made afterwards would never be cleaned up. NoteFailure checks IsSameLiveWindow for this and lets the box appear without recording anything. The serial in the source also keeps a new window at a reused address from inheriting old entries.

The list is reached through a function that allocates it once and never frees it. Windows owned by static objects are probably destroyed while the program exits, and their WM_NCDESTROY would otherwise touch a vector whose destructor may already have run. The cost for ordinary messages is small: building the source copies four values, and the list is searched only for the three messages and on WM_NCDESTROY.

Take a window whose handler for timer 1 throws with the text "Disk full" on three ticks in a row. Under the present lines, each tick reaches AfxMessageBox, which makes three boxes. Under the new lines, the first tick records the window, WM_TIMER, id 1 and "Disk full" and shows one box, while the second and third find that entry and return quietly. If timer 2 of the same window succeeds in between, its source holds id 2, so the entry for timer 1 stays. If the fourth tick of timer 1 succeeds and the fifth fails, the fifth shows a box again.

The value returned to the sender does not depend on whether a box appeared. The catch block still returns ResultAfterException(message), so a quiet WM_PAINT failure answers 0, and WM_CREATE still answers -1 after its report. An exception that does not derive from CException still passes through DeliverMessage unhandled, and it leaves the recorded entries as they are.

A test can use CMessageBoxResponder, which records every box shown, and a window whose WindowProc override throws on request. It should pin down one box for repeated WM_PAINT failures with one text, a second box for a different text, and a new box after a successful delivery. It should also check that two timers are kept apart, that a second window gets its own report, and that a message outside the three still shows a box for every failure. A presenter that sends WM_PAINT from inside Show would cover the nested case.

@@ -1,6 +1,6 @@
 // Sending messages to windows: the window's object or its class procedure
 // gets them, the message being handled is known, and what a handler lets
-// escape is reported.
+// escape is reported, without repeats for messages that come by themselves.
 #include "platform/window/CWnd.h"
 
 #include "platform/base/CException.h"
@@ -8,16 +8,73 @@
 #include "platform/base/StandardIds.h"
 #include "platform/window/WindowHandle.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Carries each sent message to its receiver and remembers it while it is handled. DeliverMessage
 // puts the message on a chain, calls the object's WindowProc or, without an object, the class
-// procedure, and catches what derives from CException. WindowProc tries OnWndMsg with the message
+// procedure, and catches what derives from CException. A failure of a message that repeats by
+// itself is told once until the message succeeds again. WindowProc tries OnWndMsg with the message
 // map first and falls back on DefWindowProc, which leads to the class procedure. Default finds the
 // message on the chain to pass it on with its first parameters.
 CurrentMessage* g_currentMessage = nullptr;
+
+// Where a failure comes from. The serial tells a window from a later one with the same handle.
+struct MessageSource {
+    HWND hWnd;
+    std::uint64_t serial;
+    UINT message;
+    WPARAM timer; // the id for WM_TIMER, else 0: the wParam of WM_ERASEBKGND may differ each time
+
+    bool operator==(const MessageSource& o) const
+    {
+        return hWnd == o.hWnd && serial == o.serial && message == o.message && timer == o.timer;
+    }
+};
+
+struct ReportedFailure {
+    MessageSource source;
+    std::string text; // empty when the exception had none
+};
+
+// Never freed, as windows may still go away while the program's static objects are destroyed.
+std::vector<ReportedFailure>& ReportedFailures()
+{
+    static auto* const failures = new std::vector<ReportedFailure>;
+    return *failures;
+}
+
+// Messages that arrive without the user's doing, so that a failing handler fails again and again.
+bool IsRepeatingMessage(UINT message)
+{
+    return message == WM_PAINT || message == WM_ERASEBKGND || message == WM_TIMER;
+}
+
+// Answers whether the user is to be told of the failure, and remembers it if it can repeat.
+bool NoteFailure(const MessageSource& source, const std::string& text)
+{
+    // A handler may have destroyed its window before it threw; nothing would remove the entry then.
+    if (!IsRepeatingMessage(source.message) || !IsSameLiveWindow(source.hWnd, source.serial))
+        return true;
+    std::vector<ReportedFailure>& failures = ReportedFailures();
+    for (const ReportedFailure& failure : failures) {
+        if (failure.source == source && failure.text == text)
+            return false;
+    }
+    failures.push_back(ReportedFailure{source, text});
+    return true;
+}
+
+template <class Predicate>
+void ForgetFailures(Predicate matches)
+{
+    std::vector<ReportedFailure>& failures = ReportedFailures();
+    failures.erase(std::remove_if(failures.begin(), failures.end(), matches), failures.end());
+}
 
 // Each scope is a link on the stack of DeliverMessage. The destructor takes it off even when an
 // exception passes, so the chain does not keep a dead link; a copy would break this pairing.
@@ -38,13 +95,18 @@
 };
 
 // Reports an exception a message handler let escape, as the class library
-// does: the silent user exception shows nothing.
-void ReportHandlerException(const CException& e)
+// does: the silent user exception shows nothing, nor does a failure already told.
+void ReportHandlerException(const CException& e, const MessageSource& source)
 {
     if (e.IsKindOf(RUNTIME_CLASS(CUserException)))
         return;
     char text[512] = {};
-    if (e.GetErrorMessage(text, sizeof text) && text[0])
+    if (!e.GetErrorMessage(text, sizeof text))
+        text[0] = '\0';
+    // Noted before the box opens, as the box itself can bring on the next WM_PAINT.
+    if (!NoteFailure(source, text))
+        return;
+    if (text[0])
         AfxMessageBox(text, MB_ICONEXCLAMATION);
     else
         AfxMessageBox(AFX_IDP_INTERNAL_FAILURE, MB_ICONEXCLAMATION);
@@ -75,14 +137,22 @@
     // WM_DESTROY and WM_NCDESTROY.
     if (!IsLiveWindow(hWnd))
         return 0;
+    // Taken now, as the handler may destroy the window.
+    const MessageSource source{hWnd, hWnd->serial, message, message == WM_TIMER ? wParam : 0};
+    if (message == WM_NCDESTROY)
+        ForgetFailures([hWnd](const ReportedFailure& failure) { return failure.source.hWnd == hWnd; });
     MessageScope scope(hWnd, message, wParam, lParam);
     try {
         CWnd* wnd = hWnd->wnd;
-        if (wnd)
-            return wnd->WindowProc(message, wParam, lParam);
-        return CallWindowProc(hWnd->windowClass ? hWnd->windowClass->proc : nullptr, hWnd, message, wParam, lParam);
+        const LRESULT result =
+            wnd ? wnd->WindowProc(message, wParam, lParam)
+                : CallWindowProc(hWnd->windowClass ? hWnd->windowClass->proc : nullptr, hWnd, message, wParam, lParam);
+        // It works again, so the next failure is news.
+        if (IsRepeatingMessage(message))
+            ForgetFailures([&source](const ReportedFailure& failure) { return failure.source == source; });
+        return result;
     } catch (const CException& e) {
-        ReportHandlerException(e);
+        ReportHandlerException(e, source);
         return ResultAfterException(message);
     }
 }
